A benchmark's generated device tree is gone as soon as its workload is destroyed, even when generating it or reading it back has failed. So nobody can look at the files behind a surprising result, or point another program at the same tree. Let a user set the environment variable VEXA_BENCH_KEEP_TREE to leave the tree on disk, including whatever a failed generation has written. For each kept tree, print a line on stderr that says where it is and for how many calibration modes. When the variable is unset, empty or "0", trees must be deleted silently as today.

The destructor of BenchWorkload calls std::filesystem::remove_all on root_ unconditionally and ignores any error. That is the right default, because each tree sits in a fresh directory and repeated benchmark runs should not fill the temporary directory. It also means that the input of a measurement cannot outlive the process. The directory name ends in characters chosen by mkdtemp, so even someone who wants to copy the tree during a run has to find it first.

The loss hurts most when creation fails. In Create, a failed Write or Load returns null, which destroys the local workload and removes whatever has been written. If the step that fails is Load, the message may well concern the content of a generated file, and that file is deleted before anyone can open it. Since both paths end in the same destructor, a single decision there covers a normal run and a failed one.

I want an environment variable rather than a parameter. A parameter on Create or a setter would change the class's interface, and each benchmark program would then need its own way to pass the choice on. The workloads from Shared are also made inside the class and live for the whole process, so a caller has no convenient moment to release one differently. The environment is already how this code talks to the library: UseAsDeviceRoot sets VEXA_SYSROOT. A second variable, VEXA_BENCH_KEEP_TREE, follows that habit and works for the memory program and the pipeline benchmarks alike.

The value needs a clear reading. An unset variable, an empty one and "0" all mean that the tree is deleted, and any other value keeps it. Treating "0" as a refusal matters because people write VEXA_BENCH_KEEP_TREE=0 to switch an option off, and a bare null check on getenv would do the opposite of what they mean. Comparing through std::string_view makes the test readable without copying the text, and I include its header directly because the code now names the type.

Keeping a directory with a random name is of little use if nobody learns the name, so the destructor has to report it. I print to stderr, which keeps the line out of any results a program writes to stdout. The location takes the form of a VEXA_SYSROOT assignment, because that is the variable UseAsDeviceRoot sets to root_, and the text can be pasted in front of another command. The line also carries the number of calibration modes, since one process can hold several workloads through Shared and their directory names say nothing about size.

Take a workload of 6 modes whose root_ is /tmp/vexa-bench-a1B2c3. Under the present lines its destructor deletes that directory whatever the environment holds. With VEXA_BENCH_KEEP_TREE=1 the new destructor prints "kept the benchmark tree of 6 calibration modes: VEXA_SYSROOT=/tmp/vexa-bench-a1B2c3" and returns before it reaches remove_all. With VEXA_BENCH_KEEP_TREE=0 the check gives false, nothing is printed, and the directory is removed as before.

The variable is read at destruction, not at creation. That avoids storing another member, and it makes the setting in force at the end of the workload's life the one that counts. A kept tree is left in its final state, so if the library has written into its data directory during the run, those files are there as well. After a failed Create the tree may be incomplete, which is acceptable because the caller still gets null and the error text. The comment in Create and the one at the top both promise removal, so they have to mention the exception. Cleaning up a kept tree is then the user's job.

A test should create a small workload, copy its root(), set the variable to "1", destroy the workload and check that the directory still exists, then remove it itself. A second case should use "0" and an empty value and check that the directory is gone. Both cases should restore the variable afterwards, so that other tests do not leave trees behind.

@@ -4,6 +4,9 @@
  * BenchDeviceTree, then Load reads the texts and runs CollectSections on the factory text and then
  * the calibration text. Shared keeps one workload per mode count for the whole process. The
  * destructor deletes the directory, and UseAsDeviceRoot points VEXA_SYSROOT at it.
+ *
+ * With VEXA_BENCH_KEEP_TREE set (to anything but "0") the destructor leaves the directory in place
+ * and prints where it is, so that the generated files can be inspected or used by another program.
  */
 #include "bench/bench_workload.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "bench/bench_device_tree.h"
 #include "formats/hex_coding.h"
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr char kSysrootVariable[] = "VEXA_SYSROOT";
+// Set by the user of a benchmark program, never by the program itself.
+constexpr char kKeepTreeVariable[] = "VEXA_BENCH_KEEP_TREE";
+
+// Whether the environment asks to leave generated trees on disk. An empty value and "0" count as
+// unset, so the option can be switched off without removing the variable.
+bool KeepTreeRequested() {
+  const char* value = getenv(kKeepTreeVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Names a kept tree on stderr, which leaves a program's results on stdout alone. The location is
+// written as an assignment that can be pasted in front of a command that should read the tree.
+void ReportKeptTree(uint32_t calibration_modes, const std::string& root) {
+  std::fprintf(stderr, "kept the benchmark tree of %u calibration modes: %s=%s\n",
+               calibration_modes, kSysrootVariable, root.c_str());
+}
 
 // Reads the file in binary mode, so the byte count file_bytes adds up matches the file on disk; on
 // failure `error` names the path.
@@ -59,7 +81,8 @@
   // The constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<BenchWorkload> workload(new BenchWorkload(calibration_modes, root));
   // Returning null destroys `workload`, whose destructor removes the directory and anything
-  // already written into it.
+  // already written into it. When the user asks to keep trees, the destructor leaves them instead,
+  // so the files behind a failure can be looked at; such a tree may be incomplete.
   if (!BenchDeviceTree(calibration_modes).Write(root, error) || !workload->Load(error)) {
     return nullptr;
   }
@@ -83,6 +106,11 @@
 }
 
 BenchWorkload::~BenchWorkload() {
+  // Read here rather than in Create, so the setting at the end of the workload's life decides.
+  if (KeepTreeRequested()) {
+    ReportKeptTree(calibration_modes_, root_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(root_, ignored);
